Screens build picture names with formatName, and they can pass the result straight on as the prefix of an animation. runAnimOnce and the runAnimRepeatForever overload that makes its own sprite place the right first picture in that case, but then look for frames under a garbled name, so the animation does not play. Feeding a formatName result back into formatName as prefix or suffix is not safe either. A name that came from formatName should work as input in these places just like a string literal. Results for ordinary prefixes must stay the same.

formatName writes its result into one shared buffer, nameBuffer, and returns a pointer to it. That is convenient for a screen that needs a name for a moment, but the pointer is only as good as the buffer's current content. The animation helpers take their prefix as a const char*, so a screen can naturally write runAnimOnce(formatName("fx", 2, "_"), 3, ...). The comment above addAnimSprite shows that this use is expected, because it copies the prefix for exactly that reason.

The copy in addAnimSprite protects only addAnimSprite itself. runAnimOnce and the positioned runAnimRepeatForever call addAnimSprite(prefix, ...) first and then hand the same raw prefix to frameAnimation. By then addAnimSprite has called formatName, which has overwritten the buffer that prefix still points to. The pointer is valid, but the text behind it is now the name of the first picture instead of the prefix.

With the call above, the buffer starts as "fx2_". addAnimSprite builds "fx2_1.png", so the sprite gets the right picture. frameAnimation then receives "fx2_1.png" as its prefix and asks for fx2_1.png1.png, fx2_1.png2.png and fx2_1.png3.png. Such files almost certainly do not exist, and Animation leaves out pictures it cannot load, so the animation has no frames and lasts 0 seconds. In runAnimOnce the RemoveSelf that follows then takes the sprite away almost at once, and in runAnimRepeatForever the sprite simply stands still. Once the prefix is kept in a local string, the same call asks for fx2_1.png, fx2_2.png and fx2_3.png. A literal prefix such as "star_ani" with 4 frames, which the menu screen uses, gives the same names before and after, because a literal never lives in the buffer.

formatName has a related weakness. Its comment forbids a prefix that points into the buffer, because snprintf with overlapping source and target is undefined behaviour. A nested call such as formatName(formatName("a", 1, "_"), 2, ".png") breaks that rule without any sign at the call site, and it may appear to work with one C library and lose the prefix with another. If the whole name is first joined in a std::string and then copied in, the nested call reliably gives a1_2.png, and a suffix taken from the buffer is safe too. The copy still goes through snprintf with sizeof nameBuffer, so a name that is too long is cut at the same length as before, and std::to_string writes an int in the same form as %d.

Making formatName safe is not enough on its own. The trouble in the two run functions is not an overlap within one call but a prefix that is reused after another call has replaced it, so each function has to take its own copy before it calls addAnimSprite. Building the animation before the sprite does not help either, since frameAnimation probably uses the same buffer for its file names, and the sprite then gets the wrong picture instead.

addAnimSprite no longer needs its own copy, because it uses the prefix once and formatName now accepts one from the buffer. Its comment should instead warn that the call overwrites the buffer, since this is what its callers have to respect. Changing the prefix parameters to std::string would also solve the problem, but it changes declarations that other files rely on, while a local copy keeps the signatures.

The runAnimRepeatForever overload that takes a ready sprite is not affected, because it passes its prefix to frameAnimation with no other use of the buffer in between. The result of formatName also keeps its short life: a screen that holds the pointer across another call still finds the later name there. The added cost is a short string per call, which is small beside loading pictures.

A test should use a small scene derived from BaseSence that exposes formatName. It should pin the nested call to a1_2.png and check a suffix taken from the buffer. It should also start both positioned animations with a prefix from formatName and check that the sprite steps through the numbered pictures, with a literal prefix beside it to show the same result.

@@ -188,11 +188,12 @@
 }
 
 // Prefix, number and suffix are joined in one shared buffer, so "a", 3, ".png" gives a3.png. The
-// result holds only until the next call, and a name too long for the buffer is cut. The prefix
-// must not point into the buffer itself, since snprintf does not allow its source and target to
-// overlap.
+// result holds only until the next call, and a name too long for the buffer is cut. The prefix and
+// the suffix may be earlier results that still point into the buffer: the name is joined in a
+// string of its own first, since snprintf does not allow its source and target to overlap.
 const char* BaseSence::formatName(const char* prefix, int number, const char* suffix) {
-  std::snprintf(nameBuffer, sizeof nameBuffer, "%s%d%s", prefix, number, suffix);
+  const std::string name = prefix + std::to_string(number) + suffix;
+  std::snprintf(nameBuffer, sizeof nameBuffer, "%s", name.c_str());
   return nameBuffer;
 }
 
@@ -251,10 +252,10 @@
   node->runAction(RepeatForever::create(RotateBy::create(seconds, 180)));
 }
 
-// The prefix is copied first: a caller may have printed it into the name buffer itself.
+// Overwrites the name buffer. A prefix that was printed there is read correctly here but is gone
+// afterwards, so a caller that still needs the prefix must pass a copy of it.
 Sprite* BaseSence::addAnimSprite(const char* prefix, float x, float y, float k) {
-  const std::string base(prefix);
-  return addSprite(formatName(base.c_str(), 1, ".png"), x, y, k, 3, true);
+  return addSprite(formatName(prefix, 1, ".png"), x, y, k, 3, true);
 }
 
 RefPtr<FiniteTimeAction> BaseSence::frameAnimation(const char* prefix, int n, float delay, bool restore) {
@@ -281,15 +282,20 @@
 }
 
 void BaseSence::runAnimOnce(const char* prefix, int n, float x, float y, float k, float delay) {
-  Sprite* sprite = addAnimSprite(prefix, x, y, k);
+  // The prefix may be a result of formatName. It is needed twice, and addAnimSprite overwrites the
+  // name buffer in between, so both calls read this copy.
+  const std::string base(prefix);
+  Sprite* sprite = addAnimSprite(base.c_str(), x, y, k);
   // The original frame is not restored, so the last picture stays until RemoveSelf takes the
   // sprite away, with no flash of the first one.
-  sprite->runAction(Sequence::create({frameAnimation(prefix, n, delay, false), RemoveSelf::create()}));
+  sprite->runAction(Sequence::create({frameAnimation(base.c_str(), n, delay, false), RemoveSelf::create()}));
 }
 
 void BaseSence::runAnimRepeatForever(const char* prefix, int n, float x, float y, float k, float delay) {
-  Sprite* sprite = addAnimSprite(prefix, x, y, k);
-  sprite->runAction(RepeatForever::create(frameAnimation(prefix, n, delay, true)));
+  // Copied for the same reason as in runAnimOnce.
+  const std::string base(prefix);
+  Sprite* sprite = addAnimSprite(base.c_str(), x, y, k);
+  sprite->runAction(RepeatForever::create(frameAnimation(base.c_str(), n, delay, true)));
 }
 
 void BaseSence::runAnimRepeatForever(Sprite* sprite, const char* prefix, int n, float delay) {
